The main window tests should cover quitting the program and starting it again on the same folder. Today the checks on invitation items and acknowledgements ask only the store of the running program, so an answer that never reaches the disk would pass. The start-up order is checked for a first launch only, and Simple Mode is not checked across launches. I want tests showing that an answered invitation stays gone, an unanswered one is still in the Inbox, a link left waiting is not asked about again, and Simple Mode comes back as it was left.

The invitation tests end by asking `app().store()` about an item and its acknowledgements. That store is the same object that just handled the answer, so the checks describe what it holds in memory. A person cares about something further: an invitation they answered must not reappear tomorrow, and one that failed must still be there. Nothing in those checks would notice if the change were never written, or were written in a form that the next start reads differently.

The store promises exactly this durability. `ItemStore` saves soon after each change on a worker thread, and its destructor waits until every change made so far is on disk, as `flush()` does. A test can therefore rely on a clean quit without sleeping or polling. Destroying the program's parts and making them again on the same folder is a real round trip through the files.

Take the test that calls `finishedWithItem` as an example. Under the present lines `item(invite.id)` is empty and `acks()` for "phone" holds one upper-case id, and the test ends there. Under the new lines the same two facts are checked, the program is restarted, and they are checked once more. If `acks.json` were left unwritten, the present test would still pass, while the new one would find an empty list for "phone" on the second look.

The fixture keeps the program in `m_app`, `m_help` and `m_window`, declared in that order, so at the end of a test the window goes first and the application last. I follow the same order in a `relaunch()` helper: the window refers to the help controller and to the application's parts, so it must not outlive them. The helper then calls `app()`, which probably builds the application whenever the pointer is empty. The window is left to be made on demand, because some checks are about the time before it exists.

The `WindowManager` needs more care. It is a plain member today, so it would live through the restart and still know of the first run's window, to which `MainWindow` attaches itself when it is shown. A real second launch starts with a new manager. I hold it in a `std::optional`, constructed in place from the same `m_defaults` and `m_wake`, and `emplace` replaces it once the old window is gone. For a test that never restarts, it is still constructed at the same point as before, and the only other change is the dereference where the window's services are filled in.

The settings objects stay as they are. `m_focus` and the window manager both hold references to `m_defaults`, and the constructor writes the port and the onboarding flag into it, so replacing it would spread through the whole fixture for little gain. The cost is that a restarted program does not itself prove that the settings file was written. Where that matters, in the Simple Mode test, I read the file through a separate `platform::Defaults` on the same path.

For Simple Mode, the present test ends with the switch on and the action checked. The new lines go on from there with two values. With `on` true the switch is already right, the file must read true, and after the restart the new action must be checked. With `on` false the action is triggered once, the file must read false, and the action made after the restart must be unchecked. I ask for the action again through `window()` each time, because the pointer `simple` belongs to the first window and dangles after the restart.

The fallback in that file check is false, which matches the existing remark that a missing setting reads as off. The true case therefore proves that the value is in the file. The false case accepts either a stored false or a missing key, and both mean the same to the program. I prefer that to pinning down how the switch is stored when it is off.

The start-up order deserves a second look as well, since on a second launch the folder already holds a store. I put the present expectations into a local lambda and run it for both launches, so the list of steps stands in one place. The order should be the same: "server" comes between "update queued" and "updater" because the window asks for the server before the event loop turns. The updater must again be unstarted before the window is made.

A separate new case covers an item that is not touched by any answer. It appends an invitation, gives it a note, restarts, and looks in the store while `steps()` does not yet contain "server". That pins the promise that the Inbox is loaded before a window can show it. I do not check how many items the store holds, because a store may add welcome items of its own and that is not this test's subject.

The invitation item in the fixture so far has an id, a time and a device, and is otherwise a default `ScreenItem`, which makes it a photo without a file. That is thin material for a round trip. I make it a text item with a short text, so the restored record has content to compare and needs no file in the Inbox folder. The tests that use it look at the id, the status and the acknowledgement, none of which depends on the kind.

Two answers now have to be checked before and after a restart, in several tests, so I give each a helper. `expectAnswered` holds the missing item and the single acknowledgement. `expectUnanswered` holds the present item, its Inbox status, its unset `acknowledged` flag and the empty acknowledgement list, plus the text. No existing check is lost. The time of arrival is left out on purpose, since the index drops fractions of a second and an exact comparison would fail for a reason nobody cares about.

The test with two links offers one more case almost for free. It ends with the second link still waiting for confirmation, which is just the state in which a person might quit. `InviteHandler` keeps its pending link in memory only, so after the restart `pending()` must be empty and no message box may be up. The earlier invitation, which was answered when the second link replaced its outcome, must still be gone. A question that returned at every launch, or an invitation that did, would now fail here.

In the test for failed connections I restart once, after both rounds of the loop rather than inside it. The two rounds leave the same state, and the check inside the loop already separates a read outcome from a replaced one. I put a `SCOPED_TRACE` before the checks that follow a restart in the invitation tests, because the same helper is called twice there and a failure line inside it would not say which launch it belongs to. Hosted screens and the port are left alone, as they belong to the tests of the receive side.

@@ -73,8 +73,41 @@
         invite.id = QUuid::createUuid();
         invite.receivedAt = QDateTime::currentDateTimeUtc();
         invite.deviceID = QStringLiteral("phone");
+        invite.kind = ItemKind::text;
+        invite.text = QByteArrayLiteral("An invitation to Workshop");
         app().store().append(invite);
         return invite;
+    }
+
+    // The invitation has left the store, and its sender is told that it was answered.
+    void expectAnswered(const ScreenItem& invite)
+    {
+        EXPECT_FALSE(app().store().item(invite.id)) << "the invitation was answered";
+        EXPECT_EQ(app().store().acks().value(QStringLiteral("phone")),
+            QStringList {invite.id.toString(QUuid::WithoutBraces).toUpper()});
+    }
+
+    // The invitation is in the Inbox as it came, and its sender is told nothing.
+    void expectUnanswered(const ScreenItem& invite)
+    {
+        const std::optional<ScreenItem> kept = app().store().item(invite.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, ItemStatus::inbox);
+        EXPECT_EQ(kept->text, invite.text);
+        EXPECT_FALSE(kept->acknowledged);
+        EXPECT_TRUE(app().store().acks().value(QStringLiteral("phone")).isEmpty());
+    }
+
+    // Quits the program and starts it again on the same folder, without a window until one is
+    // asked for. What the first run held in memory goes with its parts; the settings objects,
+    // the focus guard and the desktop's services stay.
+    void relaunch()
+    {
+        m_window.reset();
+        m_help.reset();
+        m_app.reset();
+        m_windows.emplace(m_defaults, m_wake);
+        app();
     }
 
     MainWindow& window()
@@ -88,7 +121,7 @@
                 .defaults = m_defaults,
                 .groupDefaults = m_groupDefaults,
                 .clock = m_clock,
-                .windows = m_windows,
+                .windows = *m_windows,
                 .focusGuard = m_focus,
                 .updater = app().updater(),
                 .thumbnails = app().thumbnails(),
@@ -112,7 +145,8 @@
     test::FakeWorkspace m_workspace;
     FocusGuard m_focus {m_defaults, m_workspace};
     platform::DisplayWake m_wake;
-    WindowManager m_windows {m_defaults, m_wake};
+    // Made anew by relaunch(), so that it knows nothing of the earlier run's window.
+    std::optional<WindowManager> m_windows {std::in_place, m_defaults, m_wake};
     std::unique_ptr<VeskerApp> m_app;
     std::unique_ptr<HelpWindowController> m_help;
     std::unique_ptr<MainWindow> m_window;
@@ -120,14 +154,41 @@
 
 TEST_F(MainWindowTest, StartsStoreFirstAndTheUpdateCheckAfterTheStructureIsBuilt)
 {
+    const auto expectStartsInOrder = [this] {
+        EXPECT_FALSE(app().updater().isStarted());
+        window();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app().updater().isStarted());
+        EXPECT_EQ(app().steps(),
+            QStringList(
+                {"invites", "settings", "store", "taskbar", "update queued", "server", "updater"}));
+    };
     app();
-    EXPECT_FALSE(app().updater().isStarted());
-    window();
+    expectStartsInOrder();
+
+    // A folder that already holds a store changes nothing in the order.
+    relaunch();
+    SCOPED_TRACE("second launch");
+    expectStartsInOrder();
+}
+
+TEST_F(MainWindowTest, AnItemOfTheLastRunIsInTheStoreBeforeTheWindowIsMade)
+{
+    const ScreenItem invite = appendInviteItem();
+    const QString note = QStringLiteral("Ask at the front desk");
+    app().store().setNote(invite.id, note);
+
+    relaunch();
+    EXPECT_FALSE(app().steps().contains(QStringLiteral("server")));
+    expectUnanswered(invite);
+    const std::optional<ScreenItem> kept = app().store().item(invite.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note, note);
+
+    // Showing the Inbox leaves the item as it is.
+    window().show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(app().updater().isStarted());
-    EXPECT_EQ(app().steps(),
-        QStringList(
-            {"invites", "settings", "store", "taskbar", "update queued", "server", "updater"}));
+    expectUnanswered(invite);
 }
 
 TEST_F(MainWindowTest, AnAddressTheComputerGainsWhileRunningIsOfferedAtOnce)
@@ -293,6 +354,18 @@
     simple->trigger();
     EXPECT_TRUE(m_defaults.boolValue(QStringLiteral("macSimpleMode"), false));
     EXPECT_TRUE(simple->isChecked());
+
+    // The next launch shows it as it was left; `simple` goes with the first window.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        if (window().commands().simpleMode()->isChecked() != on)
+            window().commands().simpleMode()->trigger();
+        // Read from the file, as another run of the program does.
+        const platform::Defaults saved {m_dir.filePath(QStringLiteral("defaults.json")), m_clock};
+        EXPECT_EQ(saved.boolValue(QStringLiteral("macSimpleMode"), false), on);
+        relaunch();
+        EXPECT_EQ(window().commands().simpleMode()->isChecked(), on);
+    }
 }
 
 TEST_F(MainWindowTest, OpenedInviteLinkAsksToConnectAndCancelForgetsIt)
@@ -349,9 +422,17 @@
     EXPECT_EQ(window().inviteAlerts().resultAlert(), nullptr);
     ASSERT_NE(window().inviteAlerts().confirmation(), nullptr);
     EXPECT_EQ(shownAlerts(), QList<QMessageBox*> {window().inviteAlerts().confirmation()});
-    EXPECT_FALSE(app().store().item(invite.id)) << "the earlier invitation was answered";
-    EXPECT_EQ(app().store().acks().value(QStringLiteral("phone")),
-        QStringList {invite.id.toString(QUuid::WithoutBraces).toUpper()});
+    expectAnswered(invite);
+
+    // The program quits with the second link still waiting: the next launch asks nothing about
+    // it, and the answered invitation does not come back.
+    relaunch();
+    window().show();
+    SCOPED_TRACE("after a relaunch");
+    EXPECT_FALSE(invites().pending().has_value());
+    EXPECT_EQ(window().inviteAlerts().confirmation(), nullptr);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    expectAnswered(invite);
 }
 
 // Without a relay every connection fails: the invitation stays where it was, unanswered,
@@ -381,13 +462,14 @@
                 QStringLiteral("vesker://invite/WXYZ-2345"), QStringLiteral("Workshop"));
         QApplication::processEvents();
 
-        const std::optional<ScreenItem> kept = app().store().item(invite.id);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->status, ItemStatus::inbox);
-        EXPECT_FALSE(kept->acknowledged);
-        EXPECT_TRUE(app().store().acks().value(QStringLiteral("phone")).isEmpty());
+        expectUnanswered(invite);
         invites().cancelPending();
     }
+
+    // It can still be answered in the next run.
+    relaunch();
+    SCOPED_TRACE("after a relaunch");
+    expectUnanswered(invite);
 }
 
 TEST_F(MainWindowTest, AFinishedInviteItemLeavesTheInboxWithGotIt)
@@ -396,9 +478,11 @@
     const ScreenItem invite = appendInviteItem();
 
     invites().finishedWithItem(invite.id);
-    EXPECT_FALSE(app().store().item(invite.id));
-    EXPECT_EQ(app().store().acks().value(QStringLiteral("phone")),
-        QStringList {invite.id.toString(QUuid::WithoutBraces).toUpper()});
+    expectAnswered(invite);
+
+    relaunch();
+    SCOPED_TRACE("after a relaunch");
+    expectAnswered(invite);
 }
 
 } // namespace
